The contract in Matrix.h says that every routine may write its result over one of its inputs, but the tests barely hold the two-operand routines to it. In the random product sweep only MulMatrix is run in place. MulMatrixTransposed, the identity shortcuts, MulPlacement, RelativePlacement, InterpolatePlacement and RotateByMatrix are checked with a separate output only, so a rewrite that stores a value too early would go unnoticed.

Please cover in-place use of these routines, over either operand where there are two. Results must match the separate-output results exactly, and the existing MulMatrix coverage must stay as strict as it is.

The header states a contract that callers can lean on: every routine may write its result over one of its inputs. The random sweep over matrix products takes that seriously for MulMatrix only. It computes expect into a separate matrix, repeats the product over inA and over inB, and compares both bit for bit. MulMatrixTransposed is called just above with a separate out, and its accuracy is measured, but nothing there asks what happens when out is one of the operands.

This matters because aliasing faults are easy to introduce and hard to notice. A routine that stores each element as soon as its sum is ready gives perfect results with a separate output. It goes wrong only when the output is also an operand, and then the result is a plausible-looking matrix or position that is simply not the right one. The accuracy limits with a separate output do not catch that.

The transposed product deserves its own check, because its access pattern differs from the plain one. In a . transpose(b), element (i, j) is row i of a times row j of b, so every row of the result reads all of b. An implementation that buffers one result row and then stores it is safe over a, but over b it spoils row 0 before the second result row has read it. The MulMatrix checks say nothing about that, since it is a different routine.

The identity shortcuts are a separate risk, since they skip the multiplication. The sharpest case is an identity on the left of MulMatrixTransposed, where the result is b transposed. The present loop compares out.m[i][j] with b.m[j][i], and that works because out and b are distinct. Transposed element by element over b itself, m[0][1] takes the old m[1][0], and m[1][0] then reads m[0][1], which already holds that same value. The result comes out symmetric, and half of b is lost.

I need the same comparison for several routines and two types, so I put it in one helper, SameInPlace, next to the BitEqual overloads it uses. It runs the routine into a separate output, then over a copy of the first operand, then over a copy of the second, and compares raw bytes each time. Being a template, it takes RotationMatrix and Placement alike, and BitEqual picks the right overload.

The helper returns a testing::AssertionResult instead of calling EXPECT inside itself. That way the failure is reported at the line of the calling test, the message says which operand was overwritten, and the caller chooses between ASSERT_TRUE in a sweep and EXPECT_TRUE elsewhere. A void helper would report its own line for every caller, which is not much help when eight callers share it.

In the random sweep the five statements for MulMatrix become one call of the helper, and a second call covers MulMatrixTransposed. The MulMatrix check loses nothing: the same three products are formed from the same a and b, and both in-place results are still compared bit for bit with the separate one. The comment about m[0][0] spoiling m[0][1] remains true, so I keep it and add the reason why the transposed form is different.

For the shortcuts I loop over both products and try the identity on the left, on the right and on both sides. The id operand there has flags 0 and elements that are not those of an identity. An in-place call that leaves any of these stale elements behind therefore fails the byte comparison too.

The placement products need more than self-consistency, because a placement has two parts that depend on each other. The position of a product has to be formed with the matrix that b held on entry. If the routine stores the product matrix over b first and then transforms the position, it uses the wrong matrix. Quarter turns are ideal for showing this, since their elements are only 0 and plus or minus 16384, and so nothing is rounded.

I take a with a quarter turn of pitch at (100, 200, 300), and b with a quarter turn of heading at (1000, 2000, 3000). The offset turned by b is (-300, 200, 100), so the product lies at (700, 2200, 3100). A routine that stores x over a before computing z would read 700 instead of 100 and give a z of 3700. One that overwrites b's matrix first would arrive at (1200, 2300, 3100). Under the present checks neither fault would show; with the new expectations both fail on a number that a reader can recompute by hand.

The same pair works backwards for RelativePlacement. The difference between (700, 2200, 3100) and b's position is (-300, 200, 100), and the rows of b turn it back into (100, 200, 300), with a's matrix restored exactly. I compare elements and positions there but not the flags, because products OR the flags of their operands and the way back need not return a's own flags. After the fixed case I sweep random placements through the helper with three shifts. At shift 2 the offsets can wrap in 16 bits, but this is harmless here, because the separate and in-place results wrap identically.

InterpolatePlacement reads both operands for each element, and a tempting shortcut is to copy previous into out and then blend toward current. With a separate output this works. Written over current, it destroys the target before it is read, and at fraction 64 the x position stays at 1000 instead of reaching the 1250 that the test already expects with a separate output. I run fractions 0, 64, 128 and 256, so that both copying ends and two real blends are covered.

RotateByMatrix has one vector operand, so the helper does not fit, and a short check in its own loop is clearer. All three results read x, y and z of the input, so storing x early spoils y and z. The separate result has just been compared with the rounded sums, which means that comparing the in-place vector with out pins it to the right values and not merely to a second run.

I leave aside calls in which both operands and the output are the same object. The contract speaks of writing over one of the inputs, and I do not want a test to promise more than that. If a check fails when this goes in, the routine breaks its documented contract and should be mended there; the implementations probably use temporaries already, though that still has to be checked by running the tests.

@@ -23,6 +23,22 @@
 
 // The position takes part too, which makes this the check for whole-placement copies.
 bool BitEqual(const Placement& a, const Placement& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Matrix.h allows every routine to write its result over one of its inputs. Runs a two-operand
+// routine into a separate output, then over a copy of each operand in turn, and compares the raw
+// bytes of the results.
+template <class T, class Op>
+testing::AssertionResult SameInPlace(const T& a, const T& b, Op op) {
+    T expect, inA = a, inB = b;
+    op(&a, &b, &expect);
+    op(&inA, &b, &inA);
+    if (!BitEqual(inA, expect))
+        return testing::AssertionFailure() << "differs when written over the first operand";
+    op(&a, &inB, &inB);
+    if (!BitEqual(inB, expect))
+        return testing::AssertionFailure() << "differs when written over the second operand";
+    return testing::AssertionSuccess();
+}
 
 // Takes the elements in row order. The list must hold at least nine values, because the iterator
 // is not compared with its end; elements are raw 2.14 numbers, where 16384 is 1.0.
@@ -118,6 +134,15 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(out.m[i][j], b.m[j][i]);
+
+    // The shortcuts skip the multiplication, so they need in-place checks of their own. The
+    // hardest is the transpose of b written over b: swapping element by element without a
+    // temporary would leave a symmetric matrix.
+    for (const auto op : {&MulMatrix, &MulMatrixTransposed}) {
+        EXPECT_TRUE(SameInPlace(id, b, op));
+        EXPECT_TRUE(SameInPlace(b, id, op));
+        EXPECT_TRUE(SameInPlace(id, id, op));
+    }
 }
 
 // Products truncate toward minus infinity: -1 . 1 / 16384 is -1, not 0.
@@ -162,14 +187,12 @@
         MulMatrixTransposed(&a, &b, &out);
         ASSERT_LE(MaxError(out, simtest::Mul(da, simtest::Transpose(db))), 2.0);
         // Writing over either operand gives the same result.
-        RotationMatrix expect, inA = a, inB = b;
         // The in-place calls fail if an element is stored before all sums that read it are done:
         // writing m[0][0] of the first operand early would spoil m[0][1], which uses the same row.
-        MulMatrix(&a, &b, &expect);
-        MulMatrix(&inA, &b, &inA);
-        MulMatrix(&a, &inB, &inB);
-        ASSERT_TRUE(BitEqual(inA, expect));
-        ASSERT_TRUE(BitEqual(inB, expect));
+        ASSERT_TRUE(SameInPlace(a, b, MulMatrix));
+        // In the transposed form every row of the result reads all of b, so a row stored over b
+        // early would spoil the rows after it.
+        ASSERT_TRUE(SameInPlace(a, b, MulMatrixTransposed));
     }
 }
 
@@ -426,6 +449,15 @@
     InterpolatePlacement(&prev, &cur, &out, 64);
     // 1001 * 64 >> 8 is 250, the fraction being dropped.
     EXPECT_EQ(out.position.x, 1250);
+
+    // Both ends and two real blends, written over either placement. Copying prev into the output
+    // before blending would destroy cur when the two are the same object.
+    for (const int fraction : {0, 64, 128, 256}) {
+        const auto blend = [fraction](const Placement* p, const Placement* c, Placement* result) {
+            InterpolatePlacement(p, c, result, static_cast<int16_t>(fraction));
+        };
+        EXPECT_TRUE(SameInPlace(prev, cur, blend)) << "fraction " << fraction;
+    }
 }
 
 TEST(MulPlacement, PlacesAInsideB) {
@@ -539,6 +571,61 @@
     }
 }
 
+// Quarter turns move whole components between the axes without rounding, so the results can be
+// worked out by hand, and a value stored too early shows as a plainly wrong number.
+TEST(PlacementProducts, MayOverwriteEitherOperand) {
+    Placement a{}, b{};
+    a.matrix = Rows(kAxisX, {16384, 0, 0, 0, 0, -16384, 0, 16384, 0});  // pitch 90 degrees
+    a.position = {100, 200, 300};
+    b.matrix = Rows(kAxisY, {0, 0, 16384, 0, 16384, 0, -16384, 0, 0});  // heading 90 degrees
+    b.position = {1000, 2000, 3000};
+    const RotationMatrix product =
+        Rows(kAxisX | kAxisY, {0, 0, 16384, 16384, 0, 0, 0, 16384, 0});
+
+    Placement inA = a, inB = b;
+    MulPlacement(&inA, &b, &inA);
+    MulPlacement(&a, &inB, &inB);
+    for (const Placement& out : {inA, inB}) {
+        EXPECT_EQ(MaxError(out.matrix, simtest::ToDouble(product)), 0.0);
+        // b turns a's position into (-300, 200, 100). Using the product matrix by mistake would
+        // give (200, 300, 100).
+        EXPECT_EQ(out.position.x, 700);
+        EXPECT_EQ(out.position.y, 2200);
+        EXPECT_EQ(out.position.z, 3100);
+    }
+
+    // The way back restores a's elements and position exactly.
+    const Placement world = inA;
+    Placement overWorld = world, overB = b;
+    RelativePlacement(&overWorld, &b, &overWorld, 0);
+    RelativePlacement(&world, &overB, &overB, 0);
+    for (const Placement& out : {overWorld, overB}) {
+        EXPECT_EQ(MaxError(out.matrix, simtest::ToDouble(a.matrix)), 0.0);
+        EXPECT_EQ(out.position.x, 100);
+        EXPECT_EQ(out.position.y, 200);
+        EXPECT_EQ(out.position.z, 300);
+    }
+
+    simtest::Lcg rng(45);
+    for (int i = 0; i < 500; ++i) {
+        for (Placement* p : {&a, &b}) {
+            MatrixFromAngles(static_cast<BinaryAngle>(rng.Next()),
+                             static_cast<BinaryAngle>(rng.Next()),
+                             static_cast<BinaryAngle>(rng.Next()), &p->matrix);
+            p->position = {rng.Range(-15000, 15000), rng.Range(-15000, 15000),
+                           rng.Range(-15000, 15000)};
+        }
+        ASSERT_TRUE(SameInPlace(a, b, MulPlacement));
+        // At shift 2 the offset may wrap in 16 bits, but it has to wrap alike in every call.
+        for (const int shift : {-3, 0, 2}) {
+            const auto relative = [shift](const Placement* p, const Placement* q, Placement* out) {
+                RelativePlacement(p, q, out, static_cast<int16_t>(shift));
+            };
+            ASSERT_TRUE(SameInPlace(a, b, relative)) << "shift " << shift;
+        }
+    }
+}
+
 TEST(RotateByMatrix, WorldAxesIntoBodyAxesRounded) {
     Placement p{};
     MatrixFromAngles(1234, 5678, 9012, &p.matrix);
@@ -562,6 +649,12 @@
             EXPECT_EQ(o[i], static_cast<int16_t>((sum + 8192) >> 14));
             EXPECT_NEAR(o[i], exact, 0.5 + 1e-9);
         }
+        // Each result reads all of x, y and z, so none may be stored over the input early.
+        ShortVector inPlace = v;
+        RotateByMatrix(&inPlace, &inPlace, &p);
+        EXPECT_EQ(inPlace.x, out.x);
+        EXPECT_EQ(inPlace.y, out.y);
+        EXPECT_EQ(inPlace.z, out.z);
     }
 }
 
